The renderer benchmark times a steady page, a scrolling page and a pulsing ring, but never a page whose tiles fade together as one group. Yet the cairo renderer has a setting, setRetainLayers, that decides whether a faded group's picture is kept between frames, and no figure here shows what it gains or costs. I want frame times for the tiles fading as a group under the opaque bar, with the setting on and off, both while the tiles hold still and while the ring pulses among them, at 750x1334 and 1080x1920. The existing benchmarks should keep drawing what they draw today.

The comment at the head of this benchmark lists what it times: a page that is steady, one that scrolls, and one with a ring pulsing over a tile. None of these is a fade. The cause sits in layout, which takes only scrollY and ringScale. A caller can move the tiles or put a ring on them, but cannot ask for the tiles to be shown at partial opacity as one unit.

That matters because the renderer treats a fade differently from other drawing. The draw list has BeginGroup and EndGroup items, and the items between them go into a layer of their own that is composited at the group's alpha. CairoRenderer also has setRetainLayers, on by default, which keeps a faded group's picture while its items stay as they are. That is a trade of memory and bookkeeping for drawing time, and such a trade deserves a measurement.

The first decision is where opacity enters. Setting a lower alpha on every tile item would be the shortest route, but it would measure the wrong thing. The draw list contract says that a faded container gets a group when its things to draw overlap, and here the syllable and caption lie on top of their tile. So the list has to carry group markers, and the items inside keep their own alpha of 1.

I therefore give layout a third parameter, tilesAlpha, with a default of 1. Below 1, the tiles are wrapped in a group at that opacity; at 1, no markers are pushed. The default means that layout(0) in the constructor, and calls that pass only a scroll or a ring scale, still produce the same items in the same order.

The group has to end somewhere, and I close it just before the bar is added. The ring, when there is one, then belongs to the group, and the bar stays opaque above it. This resembles a page fading beneath a fixed header. It also gives the benchmark a way to change the group's contents, because a pulsing ring inside the group alters one of its items on each frame.

The contract also says what a BeginGroup must hold: hasClip set to true, and a clip that is the union of stageExtents of its items. Apart from its kind and its alpha, nothing else on it is meaningful, so I give neither marker an id. The local id counter is left alone, and each tile, text, ring and bar keeps the id it would have without the group.

The extents are known only after the items exist, so the group is opened first and its clip is filled in when it closes. I considered a fixed rectangle computed from the tile constants. However, stageExtents widens a text's box by its font size, and a hand-written rectangle would have to repeat that rule and could drift from it. Calling stageExtents on each item follows the rule by definition. The runtime header already reaches this code through the renderer's own header; whether the benchmark target links the library that defines the function still has to be checked, though the renderer probably depends on it.

Finding the BeginGroup again needs care, because push_back may reallocate the vector and a reference taken at the start could dangle. The struct already has a firstTileItem member, so I set it in layout right after the optional BeginGroup. The group's opening item is then always at firstTileItem - 1, and an index survives reallocation. Without a group the member is 0, the value it has today.

Two concrete calls show the difference. Today layout(0) clears the list, starts id at 1 and puts the first tile's item at index 0. With the new parameter left at its default, that stays the same and firstTileItem is 0. With layout(0, 0, 0.5), index 0 holds a BeginGroup at alpha 0.5, firstTileItem is 1, the first tile's item moves to index 1 with id 1 as before, and an EndGroup sits directly before the bar.

The new benchmark takes four arguments: whether the picture is retained, whether the ring pulses, and the width and height. The opacity is 0.5 + 0.04 * swing, where swing climbs from 0 to 10 and falls back over 20 frames. Phase 5 gives 0.7, phase 10 gives 0.9 and phase 15 gives 0.7 again. It never reaches 1, so each frame really contains a group. With the ring on, its scale at phase 5 is 1.05 and at phase 10 it is 1.1; with the ring off, the scale is 0, which layout reads as no ring.

The two ring cases answer different questions. When the tiles hold still, only the group's alpha changes, which is the situation that retention is meant for. When the ring pulses, the items differ on every frame, so a kept picture should be of no use, and the comparison shows whether keeping one costs anything. Timing only the favourable case would make the setting look free.

I draw with renderFrame rather than render. A fade is a run of successive frames on one target, and renderFrame is the call meant for that. It also introduces a trap: if the warm-up frame and the first timed frame had the same list, nothing would have changed and that timed frame would cost almost nothing. The warm-up therefore uses phase 0 and the loop goes on from phase 1. Neighbouring phases always differ in opacity, so no timed frame repeats the one before it.

Rebuilding the list happens inside the timed loop, and for a fade this now includes the union of the extents. It is a few comparisons per item, probably small next to drawing, and identical for the retained and unretained runs, so it does not bias the comparison between them. Pausing the timer around it would add overhead of its own to each iteration, so I leave it in.

No unit test belongs to this, since a benchmark makes no assertions. If one were written against the list, it should pin that layout without an opacity yields no group markers, that a faded layout yields exactly one BeginGroup and one EndGroup with the bar after them, and that the group's clip contains the extents of every item between them. What I would check by hand is that all eight argument sets run, and that the existing benchmarks keep their names.

@@ -1,9 +1,11 @@
 // Frame times of the cairo renderer on a busy page: 40 white tiles, each
 // with a vowelled Arabic syllable (marks coloured apart) and a Hindi caption;
 // steady, scrolling, and with a ring pulsing over one tile, drawn whole or
-// as what changed since the last frame.
+// as what changed since the last frame; and with the tiles fading as one
+// group, whose picture is kept between frames or drawn anew.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,7 @@
 using vostrel::runtime::DrawKind;
 using vostrel::runtime::DrawList;
 using vostrel::runtime::Matrix;
+using vostrel::runtime::stageExtents;
 
 constexpr int kColumns = 5;
 constexpr int kRows = 8;
@@ -64,10 +67,42 @@
     layout(0);
   }
 
-  // Rebuilds the draw list with the tile group moved down by `scrollY`, and
-  // with a ring over the thirteenth tile at `ringScale` when it is set.
-  void layout(double scrollY, double ringScale = 0) {
+  // Opens the group of the tiles at `alpha`; endTileGroup sets its extents.
+  void beginTileGroup(double alpha) {
+    DrawItem begin;
+    begin.kind = DrawKind::BeginGroup;
+    begin.alpha = alpha;
+    begin.hasClip = true;
+    list.items.push_back(begin);
+  }
+
+  // Closes the group opened just before firstTileItem, whose clip becomes the
+  // union of the extents of the items since.
+  void endTileGroup() {
+    vostrel::format::Rect all = stageExtents(list.items[firstTileItem]);
+    for (size_t i = firstTileItem + 1; i < list.items.size(); ++i) {
+      const vostrel::format::Rect one = stageExtents(list.items[i]);
+      const double right = std::max(all.x + all.w, one.x + one.w);
+      const double bottom = std::max(all.y + all.h, one.y + one.h);
+      all.x = std::min(all.x, one.x);
+      all.y = std::min(all.y, one.y);
+      all.w = right - all.x;
+      all.h = bottom - all.y;
+    }
+    list.items[firstTileItem - 1].clip = all;
+    DrawItem end;
+    end.kind = DrawKind::EndGroup;
+    list.items.push_back(end);
+  }
+
+  // Rebuilds the draw list with the tiles moved down by `scrollY`, and with a
+  // ring over the thirteenth tile at `ringScale` when it is set. Under a
+  // `tilesAlpha` of less than 1 the tiles and the ring are one group faded to
+  // it; the bar stays opaque above them.
+  void layout(double scrollY, double ringScale = 0, double tilesAlpha = 1) {
     list.items.clear();
+    if (tilesAlpha < 1) beginTileGroup(tilesAlpha);
+    firstTileItem = list.items.size();
     std::uint64_t id = 1;
     for (int i = 0; i < kColumns * kRows; ++i) {
       const double x = 24 + (i % kColumns) * (kTileW + kGap);
@@ -99,6 +134,7 @@
       ringItem.id = id++;
       list.items.push_back(ringItem);
     }
+    if (tilesAlpha < 1) endTileGroup();
     DrawItem barItem;
     barItem.kind = DrawKind::Shape;
     barItem.shape = &bar;
@@ -170,4 +206,44 @@
     ->Args({1, 1080, 1920})
     ->Unit(benchmark::kMillisecond);
 
+// The tiles fading as one group under the bar (opacity 0.5 to 0.9 and back
+// over 20 frames). range(0) 1 keeps the group's picture between frames, 0
+// draws the group anew each frame; range(1) 1 also pulses the ring inside the
+// group, so that its items change every frame, 0 leaves them as they are.
+void BM_TilePageFade(benchmark::State& state) {
+  TilePage page;
+  vostrel::render::CairoRenderer renderer("");
+  renderer.setRetainLayers(state.range(0) == 1);
+  Bitmap frame;
+  vostrel::render::PixelBox damage;
+  const bool pulsing = state.range(1) == 1;
+  const int w = static_cast<int>(state.range(2)), h = static_cast<int>(state.range(3));
+  const auto layoutStep = [&](int step) {
+    const int phase = step % 20;
+    const int swing = phase < 10 ? phase : 20 - phase;
+    page.layout(0, pulsing ? 1 + 0.01 * swing : 0, 0.5 + 0.04 * swing);
+  };
+  // Warm the caches with step 0; the timed frames go on from step 1, as a
+  // repeated list would leave nothing to draw.
+  int step = 0;
+  layoutStep(step++);
+  renderer.renderFrame(page.list, w, h, frame, damage);
+  for (auto _ : state) {
+    layoutStep(step++);
+    renderer.renderFrame(page.list, w, h, frame, damage);
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+}
+BENCHMARK(BM_TilePageFade)
+    ->ArgNames({"retained", "ring", "w", "h"})
+    ->Args({0, 0, 750, 1334})
+    ->Args({1, 0, 750, 1334})
+    ->Args({0, 1, 750, 1334})
+    ->Args({1, 1, 750, 1334})
+    ->Args({0, 0, 1080, 1920})
+    ->Args({1, 0, 1080, 1920})
+    ->Args({0, 1, 1080, 1920})
+    ->Args({1, 1, 1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
